In the source update tests, the checks that claim to read an edited generic value or port list back from the file can be satisfied by the module's own table, which still holds what was entered. They should show what analysis reads from the rewritten source alone, so that a value or port that never reaches the file makes them fail. The comments should say what each check proves.

After the second parameter edit, the test sets the value to 7, calls RewriteSourceFromParameters, analyses the same item again and expects "NUM\tOLD\t7". The comment says that reanalysis reads the value back, but this item already holds 7 before the analysis starts. AnalyzeModule is documented to carry over the values the user chose when it resets the design object, so the 7 in the table may come from that carrying and not from the file.

The port list test has the same weakness. It compares *item->Signals() with the copy taken before UpdatePortList and calls this the table read back. UpdatePortList is documented to give the signal list back exactly as the user entered it, so the equality shows that the entries are kept, not that analysis finds them in the source. The search in the file text that follows does look at the file, but it pins the written layout and not what analysis makes of it.

Suppose RewriteSourceFromParameters returned true but left 42 in the file. Under the present lines, an analysis that carries the 7 over still gives "NUM\tOLD\t7", and the check passes. If the same source is analysed in a project that has never held this module, there is no 7 to carry, so the entry comes out as "NUM\tOLD\t42" and the check fails. With a correct rewrite, the new project gives "NUM\tOLD\t7" as well. For the ports, a correct update gives two rows named CLOCK and DATA in the new project, while a clause that analysis cannot read in full gives a different count or different names.

I therefore analyse the rewritten source in a second ProjectFixture with its own AnalysisContext. Each fixture creates its own folder and document, so no entry, signal row or previous object can leak in from the first project. Clearing the existing item's entries before reanalysis would be shorter, but it would change the state that later steps of the parameter test probably rely on, and it would tie the test to how the carrying works. Searching the file for the literal 7 would pin the spacing once more without showing that analysis understands the line.

The existing assertions stay, because keeping the user's entries is worth checking too; their comments now say that this is what they show. For the ports I pin the row count and the names, which is enough to notice a lost or stale port. I leave the mode and the range out of the new checks: analysis may normalise their text, and I would have to confirm that before fixing an expected spelling. The port analysis prints the source text when it fails, since that assertion stops the test before the text search runs.

@@ -54,9 +54,16 @@
 
     item->Object()->SetEntryText(1, EntryField::Value, "7");
     ASSERT_TRUE(RewriteSourceFromParameters(project.doc, item));
-    // Reanalysis reads the rewritten value back as 7.
+    // The entered value is still in the table after reanalysis. This alone does not show that the
+    // file holds it, because analysis carries the values the user chose.
     ASSERT_EQ(AnalyzeModule(project.doc, item, context), 0);
     EXPECT_EQ(item->Object()->FormatEntry(1), "NUM\tOLD\t7");
+    // A project that never held the module has no value to carry, so its 7 comes from the source.
+    ProjectFixture fresh;
+    CHierarchyItem* freshItem = fresh.AddModule(fresh.Root(), "M", project.ReadSource("M"));
+    AnalysisContext freshContext;
+    ASSERT_EQ(AnalyzeModule(fresh.doc, freshItem, freshContext), 0);
+    EXPECT_EQ(freshItem->Object()->FormatEntry(1), "NUM\tOLD\t7");
     // The GHDL check runs only when GHDL is installed, without skipping the rest of the test.
     if (test::GhdlAvailable()) {
         const auto result = test::GhdlAnalyze({project.ReadSource("M")});
@@ -94,12 +101,20 @@
     signals.SetSignalAll(1, "DATA", "out", "std_logic_vector", "7 downto 0", "");
     const CVHDLSignal entered = signals;
     project.log.ClearLog();
-    // The clause is written and the module reanalysed, and the table read back equals what was
-    // entered.
+    // The clause is written and the module reanalysed, and the user's table is given back exactly
+    // as it was entered.
     ASSERT_TRUE(UpdatePortList(project.doc, item, context).updated);
     EXPECT_EQ(project.log.Text(), "\r\nM's port list updated.\r\nM analyzed. No error encountered.");
     EXPECT_EQ(*item->Signals(), entered);
     const std::string text = project.ReadSource("M");
+    // A project that never held the table finds the same ports, so they come from the source.
+    ProjectFixture fresh;
+    CHierarchyItem* freshItem = fresh.AddModule(fresh.Root(), "M", text);
+    AnalysisContext freshContext;
+    ASSERT_EQ(AnalyzeModule(fresh.doc, freshItem, freshContext), 0) << text;
+    EXPECT_EQ(freshItem->Signals()->GetSignalCount(), 2);
+    EXPECT_EQ(freshItem->Signals()->GetSignalText(0, CVHDLSignal::kName), "CLOCK");
+    EXPECT_EQ(freshItem->Signals()->GetSignalText(1, CVHDLSignal::kName), "DATA");
     // The generic before the port clause and the constant after it stay in place, while the old
     // CLK line and its comment are replaced.
     EXPECT_NE(
